Coordinate variables that a file stores packed, with scale_factor and add_offset, are compared with the source grid by their raw stored numbers instead of the degrees those numbers stand for. A correct file can therefore be stopped as a grid mismatch. Worse, longitudes packed with an offset alone can look like the grid's own columns when they are really shifted, so the field is remapped to the wrong place without a word. The order of rows and columns should be judged by the unpacked degrees, and messages should show those degrees. Coordinates without packing must be judged as today.

When degree_coordinate has accepted the units of a coordinate variable, it allocates a buffer, fills it with nc_get_var_double and returns the numbers. That library call converts the storage type to double, but it does not apply scale_factor or add_offset. For a packed variable the function therefore returns stored integers under a units text that says degrees. By the CF conventions, units describe the unpacked values, so the units test passes and nothing else at this point notices that the numbers are not degrees yet.

The first consequence is a false stop. Take latitudes stored as -6000, -2000, 2000, 6000 with a scale_factor of 0.01, and a grid whose rows lie at -60, -20, 20, 60. The comparison allows a quarter of the smallest row step, which is 10 degrees here. The present lines hand over -6000 and its neighbours, which agree with the rows in neither order, so the run stops as a grid mismatch although the file is right. With unpacking, the vector holds -60, -20, 20, 60 up to rounding, and the rows agree in the grid's order.

The second consequence is more serious, because it is silent. Take longitudes stored as 0, 90, 180, 270 with an add_offset of -180, on a regular grid with columns at 0, 90, 180, 270. The stored numbers match the columns exactly, so the present lines lead to a shift of 0 and the guard lets the field through. The longitudes meant are -180, -90, 0, 90, so data column 0 is grid column 2 and the true shift is 2. Once the values are unpacked, column_shift sees that shift, and the input check can stop the run.

I want the unpacking to happen where the values are read, not in the comparisons. rows_reversed and column_shift take a coordinate that is documented as being in degrees, and they know nothing of files or attributes. The Python module also decides the order through them, with data of its own. Keeping the promise of that type at the read is the smallest correct repair, and it serves latitude and longitude alike, since degree_coordinate is the common path for both.

It also settles the messages. The texts for reversed rows and shifted columns quote values from the same coordinate, such as the latitudes it runs from and to. With packed numbers they would quote stored integers that a user cannot relate to the grid. Because the vector is unpacked before it is returned, those texts quote degrees without any change to their wording.

I move the reading into a small function, read_unpacked, which allocates, reads and then unpacks, and degree_coordinate ends by calling it. The tests on the variable stay together in degree_coordinate, while the meaning of the stored numbers has its own place. The comment on the dimension test speaks of a buffer below it; that buffer now belongs to read_unpacked, so the comment has to name it. The reason for the test still holds, since the length passed on is that of dimid.

The two attributes are independent. A variable may carry only a scale or only an offset, so each has its own default: 1 for the scale and 0 for the offset. A variable with neither goes through the same arithmetic, and multiplying by 1 and adding 0 gives numbers that compare equal to the stored ones. I therefore need no special case for unpacked files, and their comparisons come out as they do now.

Malformed attributes need a decision. A scale_factor that is text, or that holds several values, gives no usable number, and nc_get_att_double would fail on text and stop the run through the status check. Today such an attribute has no effect, and a stop over it would be a new failure that nobody asked for. I look at the type and length first and use the default unless there is exactly one number. The stored values still go to the comparison, just as they do at present. A failure of the library while reading a proper attribute does go through file.check, like the other calls here.

Rounding is not a concern. A scale_factor is often stored as a float, so 0.01 becomes a double that is off by a relative error of roughly one part in ten million. On 90 degrees that is about a hundred thousandth of a degree, far inside a quarter of a step on grids of ordinary resolution. The order of the arithmetic matters more: the scale is applied first and the offset is added afterwards, which is the conventional definition.

One caller outside the input check is remap_flow.cpp, which takes the result of read_grid_order for its own source data. It benefits in the same way, because the reversal and the shift it receives now follow from degrees. If it also uses the returned coordinate values, it probably expects degrees already, given how the type is described, but that should be checked once.

Tests should pin both examples: the scaled latitudes must be accepted, and the longitudes with only an offset must give a shift of 2. A coordinate with scale and offset together would catch a wrong order of operations. Scaled latitudes that run from north to south should be reported as reversed, with degrees in the message. A text scale_factor on an otherwise plain coordinate should leave the outcome as it is, and so should an explicit scale of 1 with an offset of 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up the coordinate variables of a field's latitude and longitude dimensions and compares
  * them with the source grid. degree_coordinate yields values only for a variable that passes each
- * of its tests, read_grid_order hands those values to the comparisons of grid_order.hpp and
+ * of its tests, and yields them in degrees even where the file stores them packed by scale_factor
+ * and add_offset. read_grid_order hands those values to the comparisons of grid_order.hpp and
  * collects a reversal and a shift, and check_grid_order turns a result that differs from the
  * expected order into a stop.
  */
@@ -18,13 +19,69 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
+// How the values of a variable are packed: a stored value s stands for s * scale + offset. The
+// defaults are those of a variable that is not packed.
+struct value_packing {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The attribute name of the variable varid, called owner, when it holds exactly one number;
+// otherwise when the variable has no such attribute, or one of text or of several values.
+double number_att_or(const netcdf_file& file, int varid, const char* name, const char* owner,
+                     double otherwise) {
+    if (!has_att(file, varid, name, owner)) {
+        return otherwise;
+    }
+    const netcdf_item packing_of{"packing of the variable", owner};
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    file.check(nc_inq_att(file.id(), varid, name, &type, &length), "read", packing_of);
+    // The types from NC_STRING on, strings and those a file defines itself, are no numbers. The
+    // length is settled here too: nc_get_att_double writes every value the attribute has.
+    if (length != 1 || type == NC_CHAR || type >= NC_STRING) {
+        return otherwise;
+    }
+    double number = otherwise;
+    file.check(nc_get_att_double(file.id(), varid, name, &number), "read", packing_of);
+    return number;
+}
+
+// The packing of the variable varid, called owner; either attribute may stand alone.
+value_packing read_packing(const netcdf_file& file, int varid, const char* owner) {
+    value_packing packing;
+    packing.scale = number_att_or(file, varid, "scale_factor", owner, packing.scale);
+    packing.offset = number_att_or(file, varid, "add_offset", owner, packing.offset);
+    return packing;
+}
+
+// Turns stored values into the values they stand for.
+void unpack(std::vector<double>& values, const value_packing& packing) {
+    for (double& value : values) {
+        value = value * packing.scale + packing.offset;
+    }
+}
+
+// The length values of the variable varid, called name, unpacked: the netCDF library converts
+// the type of the stored values but leaves their packing to the reader.
+coordinate read_unpacked(const netcdf_file& file, int varid, const char* name,
+                         std::size_t length) {
+    coordinate values{name, {}};
+    allocate(values.values, length, "the coordinate " + values.name);
+    file.check(nc_get_var_double(file.id(), varid, values.values.data()), "read",
+               {"variable", values.name});
+    unpack(values.values, read_packing(file, varid, name));
+    return values;
+}
+
 // The coordinate variable of the dimension dimid of the variable var, when it has one whose
-// units the test in_degrees accepts.
+// units the test in_degrees accepts; its values are unpacked.
 std::optional<coordinate> degree_coordinate(const netcdf_file& file, const char* var, int dimid,
                                             bool (*in_degrees)(std::string_view)) {
     const int ncid = file.id();
@@ -46,8 +103,8 @@
     }
     int var_dimid = -1;
     file.check(nc_inq_vardimid(ncid, varid, &var_dimid), "read", shape_of);
-    // The buffer below is sized by the length of dimid, so a variable over another dimension could
-    // overrun it.
+    // read_unpacked sizes its buffer by the length of dimid, so a variable over another dimension
+    // could overrun it.
     if (var_dimid != dimid) {
         return std::nullopt;
     }
@@ -56,11 +113,8 @@
     if (!units || !in_degrees(*units)) {
         return std::nullopt;
     }
-    coordinate values{name.data(), {}};
-    allocate(values.values, length, "the coordinate " + values.name);
-    file.check(nc_get_var_double(ncid, varid, values.values.data()), "read",
-               {"variable", values.name});
-    return values;
+    // The units are those of the unpacked values, so only these are degrees.
+    return read_unpacked(file, varid, name.data(), length);
 }
 
 } // namespace
